The steps that the main frame tests play back are bare strings. One function decides from the spelling whether a string is a menu choice, a title button or the object name of a control, and any word it does not know counts as a control. A misspelt button therefore compiles and ends in a click on a widget that does not exist. The step is also passed on as a C string, which is safe only for literals. Make the kind of each step explicit where the step is written, so that the compiler rejects an unknown menu choice or title button. The listed cases, their order and their expectations must stay the same.

The function perform takes a std::string_view and has to find out what it means. It first compares the text with "bear" and "mater", then looks it up in the titleButtons map, and treats whatever is left as an object name for findChild. Three different kinds of user action share one type, and only the spelling separates them.

The weakness is the last branch, because it accepts everything. Take the step "minimise": the map finds it and yields QStyle::SC_MdiMinButton. If somebody writes "minimize" instead, neither of the first two branches matches, so the text goes to findChild as an object name. Presumably no widget has that name, so a null pointer goes straight to QTest::mouseClick. The author of the case then sees trouble inside a mouse click, although the mistake is a letter in a table.

The second weakness is step.data(). It goes to clickMenuItem as the item name and to QLatin1String as the object name, and both read up to a terminating zero. A std::string_view does not promise one. The comment in the function admits this and says it works because every step comes from a string literal. That is true of the steps in the table, but it is a rule that the type does not express.

The third point is smaller. The menu that belongs to an item is worked out inside perform, by a conditional that gives "calk" for "bear" and "sprav" for the other item. The pair is really one piece of data, yet half of it stands in the table and the other half in the dispatch code.

I want one type for each kind of step: MenuChoice with the menu and the item, TitleButton with the style sub-control, and ControlClick with the object name. A Step is a std::variant of these three. The five fixed actions become constants, namely chooseBearing, chooseMaterials, restoreChild, minimiseChild and closeChild, so a case reads as a list of actions and still fits on a line or two.

I considered changing only std::string_view to const char*. That would settle the question of the terminating zero, but the comparison by spelling and the branch that accepts everything would remain. A plain enum is no better, because a click into a control has to carry the object name, and an enumerator cannot hold one. The enum would need a second field that most steps leave empty.

With the variant, perform shrinks to two actions: it visits the step and then waits 50 milliseconds. Each kind gets its own overload of carryOut, and overload resolution replaces the chain of conditions. If a fourth kind of step is added to the variant without a matching overload, the visit does not compile, which is the reminder I want at that point.

The work done for each kind has to stay as it is. For a menu choice, "bear" leads to clickMenuItem with "calk" and "bear" today, and chooseBearing holds exactly those two strings and passes them on. For "mater" the pair is "sprav" and "mater", which chooseMaterials holds. The title-button code keeps its QPointer to the active sub-window, the corner widget, the style option with the three sub-controls, and the wait until the child is deleted, hidden or no longer maximised.

The fatal assertions need some care, because an ASSERT macro returns only from the function it stands in. When the title-button code moves into carryOut, a failure there no longer leaves perform by itself. I therefore wrap the visit in ASSERT_NO_FATAL_FAILURE, so perform still returns before the wait, as it does now. The one difference is in the output of a failing title-button step, where a second failure message from perform follows the first. Menu steps are already wrapped this way.

Next I check the conversions. The table lists alternatives such as chooseMaterials directly as elements of a std::vector<Step>, and the variant's converting constructor accepts each of them. None of the three structs can be converted into another, so the chosen alternative is never ambiguous. The structs hold only pointers or an enumerator, so the constants can be constexpr and are ready before the test parameters are built.

The case "MaterialsMinimisedThenChosen" shows the result. Today its steps are "mater", "minimise", "mater", which run the menu branch, the map branch with SC_MdiMinButton, and the menu branch again. Afterwards they are chooseMaterials, minimiseChild, chooseMaterials, which run the same clicks in the same order, still expecting "Form3" on show and "List1(0)" with the focus. If minimiseChild is misspelt, the file does not compile.

Clicks into controls remain names that are resolved at run time, because findChild works by object name. ControlClick{"List1(3)"} therefore still depends on correct spelling, just as the bare "List1(3)" does today. What improves is that such a name can no longer be confused with a button or a menu item, and that the type holds a const char*, which is what QLatin1String reads here.

The test that restores each child to its design size also calls perform, with "bear" and "mater" from a tuple and with "restore" directly. It has to move to the constants as well, since a string no longer converts to a Step. Its tuples then start with a MenuChoice, both tuples still have one common type, and the expected sizes 529 by 418 and 500 by 463 are untouched. Of the includes, map and string_view lose their only purpose there, and variant takes their place.

No new test is needed, because the cases themselves exercise every kind of step: both menu choices, all three title buttons, and clicks into controls of both windows. What they should pin down is that all ten names, their step order, the window on show and the focused control are unchanged. I compare the table entry by entry for that, since a swapped constant would still compile.

@@ -33,10 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
-#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace bearing::ui {
@@ -50,6 +49,33 @@
 const QStringList materialsLists{"List1(0)", "List1(1)", "List1(2)", "List1(3)", "List1(4)"};
 // Rows that every list, in either window, holds after startup or after a window is created afresh.
 constexpr int listItems = 26;
+
+// The steps of a user that perform() carries out have one type for each kind, so the type and not
+// the spelling of a name says what a step does.
+
+// An item chosen from its menu, both given by object name.
+struct MenuChoice {
+    const char* menu;
+    const char* item;
+};
+
+// A click on one of the title buttons of the maximised child.
+struct TitleButton {
+    QStyle::SubControl button;
+};
+
+// A click into the control with this object name.
+struct ControlClick {
+    const char* control;
+};
+
+using Step = std::variant<MenuChoice, TitleButton, ControlClick>;
+
+constexpr MenuChoice chooseBearing{"calk", "bear"};
+constexpr MenuChoice chooseMaterials{"sprav", "mater"};
+constexpr TitleButton restoreChild{QStyle::SC_MdiNormalButton};
+constexpr TitleButton minimiseChild{QStyle::SC_MdiMinButton};
+constexpr TitleButton closeChild{QStyle::SC_MdiCloseButton};
 
 // A widget shown in an MDI area is the direct child of its QMdiSubWindow; qobject_cast gives null
 // for any other parent, and a null window gives null too.
@@ -163,47 +189,45 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
+    void carryOut(const MenuChoice& choice) { clickMenuItem(choice.menu, choice.item); }
+
+    // The buttons of the maximised child stand at the right of the menu bar.
+    void carryOut(const TitleButton& title)
+    {
+        // The close button deletes the sub-window; a QPointer then reads null instead of
+        // dangling.
+        const QPointer<QMdiSubWindow> child = workspace()->activeSubWindow();
+        // While a child is maximised, its minimise, restore and close buttons are drawn by the
+        // menu bar's top-right corner widget.
+        QWidget* buttons = frame_.menuBar()->cornerWidget(Qt::TopRightCorner);
+        ASSERT_TRUE(child && buttons);
+        // The style option names the three MDI buttons so the style reports where it draws the
+        // chosen one, and the click lands on its centre as a user's would.
+        QStyleOptionComplex option;
+        option.initFrom(buttons);
+        option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+        QTest::mouseClick(buttons, Qt::LeftButton, {},
+            buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, title.button, buttons).center());
+        // Whichever button was clicked, the wait ends once the child is deleted, hidden or no
+        // longer maximised.
+        ASSERT_TRUE(QTest::qWaitFor([&child] { return !child || !child->isVisible() || !child->isMaximized(); }));
+    }
+
+    // Clicking the control gives it the focus.
+    void carryOut(const ControlClick& click)
+    {
+        QTest::mouseClick(frame_.findChild<QWidget*>(QLatin1String(click.control)), Qt::LeftButton);
+    }
+
     // Does what a user does, with real events, and lets the event loop turn as between two
-    // actions of a user: "bear" and "mater" are chosen from their menus; "restore",
-    // "minimise" and "close" click that button of the maximised child, which then stands
-    // at the right of the menu bar; any other name is a control to click into.
-    void perform(std::string_view step)
-    {
-        // "bear" sits in the "calk" menu and "mater" in "sprav"; step.data() is passed as a C
-        // string, which works because every step comes from a string literal.
-        if (step == "bear" || step == "mater") {
-            ASSERT_NO_FATAL_FAILURE(clickMenuItem(step == "bear" ? "calk" : "sprav", step.data()));
-        } else if (const auto button = titleButtons.find(step); button != titleButtons.end()) {
-            // The close button deletes the sub-window; a QPointer then reads null instead of
-            // dangling.
-            const QPointer<QMdiSubWindow> child = workspace()->activeSubWindow();
-            // While a child is maximised, its minimise, restore and close buttons are drawn by the
-            // menu bar's top-right corner widget.
-            QWidget* buttons = frame_.menuBar()->cornerWidget(Qt::TopRightCorner);
-            ASSERT_TRUE(child && buttons);
-            // The style option names the three MDI buttons so the style reports where it draws the
-            // chosen one, and the click lands on its centre as a user's would.
-            QStyleOptionComplex option;
-            option.initFrom(buttons);
-            option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-            QTest::mouseClick(buttons, Qt::LeftButton, {},
-                buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, button->second, buttons).center());
-            // Whichever button was clicked, the wait ends once the child is deleted, hidden or no
-            // longer maximised.
-            ASSERT_TRUE(QTest::qWaitFor([&child] { return !child || !child->isVisible() || !child->isMaximized(); }));
-        } else {
-            // Any other step is an object name; clicking the control gives it the focus.
-            QTest::mouseClick(frame_.findChild<QWidget*>(QLatin1String(step.data())), Qt::LeftButton);
-        }
+    // actions of a user.
+    void perform(const Step& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(std::visit([this](const auto& kind) { carryOut(kind); }, step));
         // A short wait lets pending events such as deferred deletes and layouts run, as between
         // two actions of a user.
         QTest::qWait(50);
     }
-
-    // Step names for the title buttons, mapped to the style sub-controls that locate them.
-    static inline const std::map<std::string_view, QStyle::SubControl> titleButtons{
-        {"restore", QStyle::SC_MdiNormalButton}, {"minimise", QStyle::SC_MdiMinButton},
-        {"close", QStyle::SC_MdiCloseButton}};
 
     // Built anew for each test, so no test sees another's windows.
     MainFrame frame_;
@@ -309,7 +333,7 @@
 // the focus.
 struct Showing {
     const char* name;
-    std::vector<std::string_view> steps;
+    std::vector<Step> steps;
     const char* shown;  // the child window on show at the end
     const char* focus;  // the control that then has the keyboard focus
 };
@@ -325,7 +349,7 @@
 TEST_P(ShowingFromTheMenu, FillsTheWorkspaceAloneWithTheFocusWhereTheUserLeftIt)
 {
     // A fatal failure in any step stops the case, since later steps would act on the wrong window.
-    for (const std::string_view step : GetParam().steps) {
+    for (const Step& step : GetParam().steps) {
         ASSERT_NO_FATAL_FAILURE(perform(step));
     }
     const QWidget* window = frame_.findChild<QWidget*>(QLatin1String(GetParam().shown));
@@ -345,18 +369,22 @@
 // For example, "MaterialsShownAgain" clicks List1(3) before leaving, so the focus returns there;
 // "BearingMinimisedThenChosen" has no earlier click, so the focus is in the load box.
 INSTANTIATE_TEST_SUITE_P(MainFrameTest, ShowingFromTheMenu,
-    testing::Values(Showing{"MaterialsFirstShown", {"mater"}, "Form3", "List1(0)"},
-        Showing{"MaterialsShownAgain", {"mater", "List1(3)", "bear", "mater"}, "Form3", "List1(3)"},
-        Showing{
-            "BearingBackFromMaterials", {names::inputs.length, "mater", "bear"}, names::window, names::inputs.length},
-        Showing{"BearingRestoredThenChosen", {names::inputs.frequency, "restore", "bear"}, names::window,
-            names::inputs.frequency},
-        Showing{"MaterialsRestoredThenChosen", {"mater", "restore", "mater"}, "Form3", "List1(0)"},
-        Showing{"BearingMinimisedThenChosen", {"minimise", "bear"}, names::window, names::inputs.load},
-        Showing{"MaterialsMinimisedThenChosen", {"mater", "minimise", "mater"}, "Form3", "List1(0)"},
-        Showing{"BearingClosedThenChosen", {"close", "bear"}, names::window, names::inputs.load},
-        Showing{"BearingRebuiltHiddenThenChosen", {"close", "mater", "bear"}, names::window, names::inputs.load},
-        Showing{"MaterialsRebuiltHiddenThenChosen", {"mater", "close", "bear", "mater"}, "Form3", "List1(0)"}),
+    testing::Values(Showing{"MaterialsFirstShown", {chooseMaterials}, "Form3", "List1(0)"},
+        Showing{"MaterialsShownAgain", {chooseMaterials, ControlClick{"List1(3)"}, chooseBearing, chooseMaterials},
+            "Form3", "List1(3)"},
+        Showing{"BearingBackFromMaterials", {ControlClick{names::inputs.length}, chooseMaterials, chooseBearing},
+            names::window, names::inputs.length},
+        Showing{"BearingRestoredThenChosen", {ControlClick{names::inputs.frequency}, restoreChild, chooseBearing},
+            names::window, names::inputs.frequency},
+        Showing{"MaterialsRestoredThenChosen", {chooseMaterials, restoreChild, chooseMaterials}, "Form3", "List1(0)"},
+        Showing{"BearingMinimisedThenChosen", {minimiseChild, chooseBearing}, names::window, names::inputs.load},
+        Showing{"MaterialsMinimisedThenChosen", {chooseMaterials, minimiseChild, chooseMaterials}, "Form3",
+            "List1(0)"},
+        Showing{"BearingClosedThenChosen", {closeChild, chooseBearing}, names::window, names::inputs.load},
+        Showing{"BearingRebuiltHiddenThenChosen", {closeChild, chooseMaterials, chooseBearing}, names::window,
+            names::inputs.load},
+        Showing{"MaterialsRebuiltHiddenThenChosen", {chooseMaterials, closeChild, chooseBearing, chooseMaterials},
+            "Form3", "List1(0)"}),
     [](const testing::TestParamInfo<Showing>& info) { return std::string(info.param.name); });
 
 // Restored by its title-bar button, a child window has its design client area (the
@@ -365,10 +393,11 @@
 {
     // Each pass shows one window from its menu, then restores it with the title-bar button.
     for (const auto& [item, name, designSize] :
-        {std::tuple{"bear", names::window, QSize(529, 418)}, std::tuple{"mater", "Form3", QSize(500, 463)}}) {
+        {std::tuple{chooseBearing, names::window, QSize(529, 418)},
+            std::tuple{chooseMaterials, "Form3", QSize(500, 463)}}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(perform(item));
-        ASSERT_NO_FATAL_FAILURE(perform("restore"));
+        ASSERT_NO_FATAL_FAILURE(perform(restoreChild));
         const QWidget* window = frame_.findChild<QWidget*>(QLatin1String(name));
         EXPECT_TRUE(subWindowOf(window)->isVisible());
         EXPECT_EQ(window->geometry(), subWindowOf(window)->contentsRect());
